The random-instant crash test always makes 200 kills with the seed 20240611. Anyone who wants a longer soak run, or different random numbers, has to change the source and rebuild. A failure also does not say which seed and which kill it belongs to.

Let the environment set both values: CRASH_TEST_KILLS for the number of kills and CRASH_TEST_SEED for the seed. An unset variable keeps today's value. A value that is not a plain decimal number must fail the test, and so must zero kills. Show the seed in the failure trace and in the summary line.

RandomInstants first times one undisturbed open and install in a child process. It then draws a delay for each round and kills a child after that delay. The number of rounds is the constexpr kKills, which is 200, and the generator is built from the literal 20240611. Both are compiled in, so each run of the binary draws from the same random stream and stops after at most 200 kills.

That suits a routine run, but it limits what the test can find. A kill at a random instant is useful because it can land between any two instructions, and more kills with other seeds reach more of those places. Today the only way to get them is to change the literals and rebuild. The trace has a related gap: it gives only the delay in microseconds, so once the seed can vary, a failure would not say which draw produced it.

I read the two numbers from the environment at the start of the test. Drawing a seed from std::random_device would also vary the runs, but then a routine run could fail on one machine and pass on the next without any change in the code. With fixed defaults, the ordinary run keeps its 200 kills and its seed, and only someone who asks for a different run gets one. Command-line flags would need a main function that parses them, and this test probably runs under a shared one, so environment variables are the smaller step.

A silent fallback would be the worst mistake here. If someone sets CRASH_TEST_KILLS to "5k" and the test quietly makes 200 kills, they believe in a soak that never happened. So number_from_environment uses std::from_chars and also requires that parsing reaches the end of the text. For "5k" the parser reads 5 and stops at the "k", so the helper records a failure that names the variable and quotes the text. An empty value, "-1", " 7" and a number too large for uint64_t fail in the same way, because from_chars skips no blanks and accepts no minus sign for an unsigned type.

After a bad value the helper still has to return something, so it returns the fallback, and the test returns at once because HasFailure() is true. That happens before the timing install, so a typing mistake costs no time. Zero needs its own check: it parses correctly, but the loop would then run no round and the test would pass without having killed anything. ASSERT_GT rejects it with a message that names the variable. A seed of zero is valid for std::mt19937_64, so I leave it alone.

Two examples show the difference. With both variables unset, the present lines make 200 kills from seed 20240611, and the new lines do the same. With CRASH_TEST_KILLS=5000 and CRASH_TEST_SEED=7, the present lines ignore both variables and still make 200 kills from 20240611. The new lines run up to 5000 rounds from seed 7, and a failure in the first round carries a trace that starts with "seed 7, kill 0, killed after".

The seed does not promise an exact replay, and the comment above the test should say so. The distribution's upper bound is the measured span plus a tenth of it, and that span differs from run to run. The same seed therefore gives the same random numbers but not necessarily the same delays. This is why I keep the delay in the trace beside the seed and the index of the kill: the delay is what actually happened in that round.

The loop index becomes uint64_t to match the new type of the count, which avoids a comparison of mixed signedness. The summary line prints the chosen count and gains the seed, so its text changes slightly even in a default run. The checks inside the loop stay as they are. I do not add a separate test for the helper, because its failure path records a test failure by design; running the test once with "5k" and once with "0" is enough to confirm both refusals.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "local-content/install.h"
@@ -51,6 +55,23 @@
 }
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset. Anything but plain decimal digits fails the test, so that a
+// mistyped setting cannot pass for the default run.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable decimal number: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // A scratch folder in memory when the system has one: a killed process
 // leaves its files to the kernel exactly as on a disk, and the hundreds of
@@ -163,8 +184,14 @@
             << " recoveries" << std::endl;
 }
 
+// CRASH_TEST_KILLS sets the number of kills, for a longer soak, and
+// CRASH_TEST_SEED the seed of their instants. A seed always gives the same
+// random numbers, but the instants also depend on the span measured first.
 TEST_F(InstallCrashStress, RandomInstants) {
-  constexpr int kKills = 200;
+  const uint64_t kills = number_from_environment("CRASH_TEST_KILLS", 200);
+  const uint64_t seed = number_from_environment("CRASH_TEST_SEED", 20240611);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "CRASH_TEST_KILLS must be at least 1";
   // How long an undisturbed open and install take in a child.
   fresh_root();
   const auto start = std::chrono::steady_clock::now();
@@ -172,18 +199,20 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> instant(0, span.count() + span.count() / 10);
   int interrupted = 0;
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (uint64_t i = 0; i < kills && !HasFailure(); ++i) {
     const std::chrono::microseconds delay(instant(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) +
+                 ", killed after " + std::to_string(delay.count()) + " us");
     fresh_root();
     if (killed(in_child([&] { install_in_child(); }, delay))) ++interrupted;
     expect_recovered();
   }
-  std::cout << "killed " << kKills << " installs at random instants within " << span.count()
-            << " us; " << interrupted << " were still running" << std::endl;
+  std::cout << "killed " << kills << " installs at random instants within " << span.count()
+            << " us (seed " << seed << "); " << interrupted << " were still running"
+            << std::endl;
 }
 
 }  // namespace
